The charconv floor's header says it reads plain decimals and does not know a leading "+", hexadecimal, inf or nan. The reading of the second and the six state values does not keep to that. An inf or nan is accepted, and a record whose last value is hexadecimal is printed with a zero in its place. A decimal too large or too small for a double ends the run, although formatted reading accepts it. Make these values follow the stated contract, so that a wrong line never passes as a measured one, and let out-of-range decimals read as strtod gives them.

The header makes two promises about numbers. The output matches floor's byte for byte on plain decimal records, and the other forms that formatted reading accepts, namely a "+", hexadecimal, inf and nan, are unknown here, so a record holding one should be where the program stops. The loop that fills the seven entries of v does not enforce this. It skips white space, calls std::from_chars with its default format, and takes any result whose ec equals std::errc() as a good number.

That test is too loose in one direction. In the general format, std::from_chars follows the pattern of strtod apart from the leading plus sign and the hexadecimal prefix. It therefore matches inf, infinity and nan, with an optional minus sign, and reports success. A record with nan for one of its values passes the loop today, is computed and goes to the printf branch, although the header says the form is unknown.

Hexadecimal is worse, because it is half read. Given 0x1p3, std::from_chars matches only the 0, returns success and leaves q at the x. If the value sits in the middle of the record, the next pass of the loop starts at x1p3 and fails, so the record is dropped, which is the right result by luck. If it is the last of the seven values, no pass is left to notice. The loop ends with ok true and v[6] equal to 0.

As an example, take a record whose first six values are ordinary decimals and whose vz is 0x1p3, which means 8. floor_fields computes the last output as vz + t * 0.0, so the present code prints +0.0 in that field, where 8 would print +8.0. The run then stops at the leftover x1p3, after a wrong line has been written. With the new code the same value is refused before std::from_chars sees it, ok becomes false, and the run breaks without printing that record.

The test is also too strict in the other direction. For 1e400 or 1e-400, std::from_chars recognises the whole number but returns std::errc::result_out_of_range and leaves the value unmodified. The loop treats that like garbage and stops. Both are decimals, and a formatted read normally turns them into an infinity and a zero and carries on. With x equal to 1e400 and ordinary values elsewhere, today's run ends at that record. Afterwards x is infinity, the record gets its line through the printf branch, and the next record is reached.

I want the check at the start of the number and not at its end. Requiring white space after q would catch the hexadecimal case, but it would also refuse two values written against each other, such as 1.5-2.5, which the present loop reads as 1.5 and then -2.5. It would do nothing about inf and nan, which are consumed whole. Looking at the first characters settles all of these forms: after an optional minus sign there must be a digit or a point, and a 0 must not be followed by x or X. A lone point still fails, because std::from_chars itself finds no number there.

Testing std::isfinite on the parsed value is the other obvious idea, but it cannot see a half-read hexadecimal number. It would also confuse a spelled-out inf with a decimal that overflows, and those two now need opposite treatment. The question is how the number is written, so the answer has to come from the text.

For the out-of-range case the error code does not say whether the number was too large or too small, and the value is left untouched. Working that out from the digits and the exponent would be a small parser of its own. std::strtod already gives the answer with the right sign, and it only runs on this rare path. It needs a terminated string, which holds because p points into the data of a std::string. By then the text is known to begin a plain decimal, so strtod cannot wander into another form. The position still comes from q, which std::from_chars sets past the matched number even when it reports the range error.

The cost matters, since this program exists to be timed. An ordinary value pays for a few character comparisons ahead of the conversion, which is small beside the conversion itself. I keep the white space skip together with the reading, so the loop in main only stores the returned position and checks it for nullptr. When reading fails p is null, but the break on !ok follows before anything uses it.

The branch for non-finite output has to stay. Refusing inf and nan in the input does not keep them out of the results: an out-of-range x is now infinity, large finite values can overflow when squared, and a state at the origin makes z / d a 0 / 0. A short comment there should say so, because a reader of the new contract could otherwise take the branch for dead code. The header needs rewording too, so that it states what happens to the refused forms and to decimals outside the range.

Tests should pin the boundary in both directions. A record ending in 0x1p3, and one holding inf, -inf or nan, should produce no line and end the run. A record with 1e400 or 1e-400 should be printed, and so should the record after it. Values such as -0.5, .5, 0 and 1e+5 should read as they do today, since the plus sign there belongs to the exponent. A comparison with floor's output on the out-of-range records is also worth having, though I still have to check that floor reads them with a plain fscanf conversion, as the header suggests.

@@ -3,14 +3,19 @@
 // std::from_chars from the file held in memory and the same line printed
 // with std::to_chars, byte for byte floor's output on an orbit file of
 // plain decimal records (genorbit's).  It stops, as floor does, at the
-// first record it cannot read; it knows none of the formatted reading's
-// other forms (a "+", hexadecimal, inf, nan), which the kit's readers
-// hand to fscanf.
+// first record it cannot read.  The second and the state are read as plain
+// decimals only: a leading "+", a hexadecimal number, an inf or a nan makes
+// a record it cannot read, though the formatted reading knows these forms
+// (the kit's readers hand them to fscanf).  A decimal outside the range of
+// double is still a number, and is read as strtod has it: an infinity when
+// it is too large, a zero when it is too small.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "floor_fields.h"
 
@@ -18,6 +23,37 @@
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text at p starts as a plain decimal does: a '-' or none, then
+// a digit or a point.  std::from_chars alone would take inf and nan, and
+// would read the 0 of a hexadecimal number and leave the rest.
+bool plain_decimal(const char *p, const char *end) {
+  if (p < end && *p == '-')
+    ++p;
+  if (end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    return false;
+  return p < end && (digit(*p) || *p == '.');
+}
+
+// Reads the plain decimal at p, after any white space, into value.
+// Returned: the position after it, or nullptr if there is none.
+// The text must be terminated at end, as a std::string's is, for strtod.
+const char *read_decimal(const char *p, const char *end, double &value) {
+  while (p < end && space(*p))
+    ++p;
+  if (!plain_decimal(p, end))
+    return nullptr;
+  const auto [q, ec] = std::from_chars(p, end, value);
+  if (ec == std::errc::result_out_of_range)
+    value = std::strtod(p, nullptr); // from_chars leaves value as it was
+  else if (ec != std::errc())
+    return nullptr;
+  return q;
 }
 
 // printf's "%W.Plf" ("%+W.Plf" when plus) of a finite x.
@@ -62,11 +98,8 @@
       p = q + 1;
     }
     for (int i = 0; ok && i < 7; ++i) {
-      while (p < end && space(*p))
-        ++p;
-      const auto [q, ec] = std::from_chars(p, end, v[i]);
-      ok = ec == std::errc();
-      p = q;
+      p = read_decimal(p, end, v[i]);
+      ok = p != nullptr;
     }
     if (!ok)
       break;
@@ -78,6 +111,8 @@
     bool finite = true;
     for (const double w : out)
       finite = finite && std::isfinite(w);
+    // No inf or nan is read by name, but a decimal too large for double, an
+    // overflow in the arithmetic or a 0 / 0 still gives one here.
     if (!finite) {
       std::printf("%.5lf %13lf %13lf %13lf   %+5.1lf %+5.1lf \n", out[0], out[1], out[2],
                   out[3], out[4], out[5]);
